Keeping a study as the stress or rest role gives no sign that anything happened. The user cannot tell which study was kept, whether it replaced another one, or which role is still to be set. Exporting the pair's report is just as silent on success. Please have the status line under the results picture say, in French, what was kept and what comes next, and name the files a pair export wrote. Keeping the same file path for both roles is an easy slip that yields a meaningless comparison, so both the status line and the comparison window should point it out, without blocking.

SET_ROLE ends by moving the finished snapshot into ROLES[role] and returning 1. On that success path nothing is written to the screen. The user picks a menu item, the snapshot is stored, and the window looks the same as before. The header says a stale study gets a box, so a refusal of that kind speaks while a success is mute.

The silence matters because the roles are hidden state that outlives later loads, as the comment at the top of the file says. A second use of the same item overwrites the earlier snapshot, and the assignment in SET_ROLE discards the old one without naming it. Someone working through several studies has to remember which file went where until the comparison window opens.

EXPORT_PAIR has the same gap at its end. When write_pair fails, MEMS shows the reason; when it succeeds, the function only returns 1. The difference map is the less obvious half, because its name is derived from the report's stem and the user never typed it. Naming both files answers the question of where the picture went.

The program already has the right place for this. SHOW_STATUS in commands.h is documented as the line under the results picture where each export says what it wrote, and the stale warning keeps that line while the results are stale. A message box through MEMS would be the other candidate, but a box for every success would interrupt a sequence the user repeats often. It would also turn a successful call into one that waits for a click, which is unwelcome for the replay tool that calls EXPORT_PAIR.

For the role message I need the previous snapshot as well as the new one. Swapping r with ROLES[role] gives me both: the role holds the complete new snapshot, and r holds whatever was there before. The swap stays in the same position as the old assignment, after the bull's-eye is drawn, so the existing guarantee about refused calls still holds. I include <utility> for std::swap.

The text starts with the role, the file name and the exam date. If the date is empty I leave out "du", since a dangling word looks like a bug on a one-line message. If the role was already set, the text says whether the same path was refreshed, which is what happens after the user recomputes the results and keeps them again, or which file was replaced. The last part is the next step: the other study is still to be defined, the two roles share a file, or the comparison is possible.

Take a study at /data/eff.dcm with exam date 12/03/2024, kept as stress while no rest is set. At present SET_ROLE returns 1 and shows nothing. With the new code it still returns 1, and the status line receives "Effort : eff.dcm du 12/03/2024 ; à définir : l'étude de repos". If the user then picks the rest item without opening the other study, the line becomes "Repos : eff.dcm du 12/03/2024 ; même fichier que l'étude d'effort".

That second case deserves more than a passing line, because a later status text can replace it. PAIR_WINDOW_TEXT prints the Effort and Repos lines with only the file names, so two identical names are easy to overlook, and two different folders can hold files of the same name. I therefore put one "Attention" line directly after the Repos line when the two stored paths are equal. The patient check cannot catch this slip, since one file has one Patient ID and the IDs agree.

I do not want to refuse or ask a question there. Comparing two placements of the model on one file is a legitimate way to see how much the scores depend on the placement, and a new confirmation would change what COMPARE_ROLES does for such a pair. The test is plain equality of the stored paths, so the same study reached through a copy or another spelling of its path is not recognised. Asking the file system instead would depend on files that may be gone by then, while the snapshots are meant to stand alone.

For the export, a path of /tmp/A-B-paire.pdf leads to a map called A-B-difference.png in the same folder. Today that success is silent; afterwards the line reads "Rapport effort / repos écrit : A-B-paire.pdf et A-B-difference.png". I build it from path and png, the two values handed to write_pair, so the message cannot drift from what was requested. If the study on screen has stale results by then, its warning keeps the line, which is the documented rule and the right priority.

The strings have to be Latin-1 like the others, and the hexadecimal escapes need care: an escape followed by a letter such as c or f would absorb it, so "\xE9" "crit" and "d\xE9" "finir" are split into two literals. File names go in through file_name exactly as the comparison window already inserts them, so a name with accents probably looks the same in both places. I still have to check that a long file name remains readable in the width of the status line, and that the comparison window has room for one more row.

Tests should pin the status text after keeping a first role, after keeping the second from another file, after replacing a role with another file, and after keeping the same path again, which should say "(mis à jour)". One case should set both roles from one path and expect the "Attention" line in PAIR_WINDOW_TEXT, and another should use two paths and expect no such line. An export with a write_pair hook that succeeds should name both files, and one whose hook fails should leave the status line alone and show the box as it does now. Return values stay the same throughout, so existing callers need no change.

@@ -5,12 +5,16 @@
  * program-wide state into ROLES. Those snapshots outlive later loads. COMPARE_ROLES and
  * EXPORT_PAIR both need both roles set and comparable, and ask the user before going on when the
  * Patient IDs differ. RUN_PAIR_COMMAND routes the Examen menu ids to these functions.
+ *
+ * SET_ROLE and EXPORT_PAIR say what they did on the status line under the results picture. Two
+ * roles kept from one file are pointed out there and in the comparison window, never refused.
  */
 #include "Pair_Roles.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "Display.h"
 #include "Output_Names.h"
@@ -37,6 +41,43 @@
 }
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The roles as the status line names them (Latin-1), indexed by PairRole: at the head of the
+// line, and within a sentence.
+constexpr const char* ROLE_HEAD_FR[2] = {"Effort", "Repos"};
+constexpr const char* ROLE_STUDY_FR[2] = {"l'\xE9tude d'effort", "l'\xE9tude de repos"};
+
+// True when both roles were kept from the same path; asked only once both are set. A copy of the
+// study under another path is not recognised.
+bool roles_share_file() { return ROLES[ROLE_STRESS].file == ROLES[ROLE_REST].file; }
+
+// The status line once `role` is kept: its study, what became of `previous` (the role's content
+// before, set at 0 when it had none), and what the user can do next.
+std::string role_kept_text(int role, const StudyRole& previous) {
+    const StudyRole& kept = ROLES[role];
+    const int other = role == ROLE_STRESS ? ROLE_REST : ROLE_STRESS;
+    std::string t = std::string(ROLE_HEAD_FR[role]) + " : " + file_name(kept.file);
+    if (!kept.exam_date.empty()) t += " du " + kept.exam_date;
+    if (previous.set == 1) {
+        // The same path again: the study was evaluated anew, then kept again.
+        if (previous.file == kept.file)
+            t += " (mis \xE0 jour)";
+        else
+            t += " (remplace " + file_name(previous.file) + ")";
+    }
+    if (ROLES[other].set != 1)
+        t += std::string(" ; \xE0 d\xE9" "finir : ") + ROLE_STUDY_FR[other];
+    else if (roles_share_file())
+        t += std::string(" ; m\xEAme fichier que ") + ROLE_STUDY_FR[other];
+    else
+        t += " ; comparaison possible (menu Examen)";
+    return t;
+}
+
+// The status line once the pair's report is written: the report and the map beside it, by name.
+std::string pair_written_text(const std::string& pdf, const std::string& png) {
+    return "Rapport effort / repos \xE9" "crit : " + file_name(pdf) + " et " + file_name(png);
+}
 
 // "Les deux études ... Comparer quand même ?" answered; 1 when the pair may go on.
 int same_patient_or_confirmed() {
@@ -92,8 +133,10 @@
     r.bull.assign(RES_BYTES, 0);
     DRAW_RES(r.bull.data(), RES_BULL, REPORT_PALETTE, REPORT_OVERLAY);
     // The role is replaced only once the snapshot is complete, so a refused call leaves the
-    // previous role untouched.
-    ROLES[role] = std::move(r);
+    // previous role untouched. After the swap r holds that previous role, which the status line
+    // names when it was set.
+    std::swap(ROLES[role], r);
+    SHOW_STATUS(role_kept_text(role, r));
     return 1;
 }
 
@@ -130,6 +173,9 @@
     if (r.patient_id != s.patient_id) t += " ; repos : " + r.patient_name + " (ID " + r.patient_id + ")";
     t += "\nEffort : " + file_name(s.file) + " du " + s.exam_date + (s.series.empty() ? "" : " (" + s.series + ")");
     t += "\nRepos  : " + file_name(r.file) + " du " + r.exam_date + (r.series.empty() ? "" : " (" + r.series + ")");
+    // Said here too: the status line that said it when the role was kept may have changed since,
+    // and the Patient IDs of one file always agree.
+    if (roles_share_file()) t += "\nAttention : l'effort et le repos viennent du m\xEAme fichier.";
     std::snprintf(line, sizeof line, "\n\nSSS (effort)     : %2d / 68\nSRS (repos)      : %2d / 68\nSDS (diff\xE9rence) : %2d / 68\n",
                   c.sss, c.srs, c.sds);
     t += line;
@@ -204,6 +250,8 @@
         MEMS(why.c_str());
         return 0;
     }
+    // The map's name is derived, not chosen by the user, so both files are named.
+    SHOW_STATUS(pair_written_text(path, png));
     return 1;
 }
 
